The file services tests check what a transfer delivers and which fault it raises, but hardly look at the state the channel is left in. They should also pin down where a read channel stands after opening, reading, seeking and running past the end, and that a failed open leaves the channel closed. They should show too that size and position queries on a closed channel are refused, and that a read or write failing part-way stops there with the channel still usable. Clean-up code relies on this, so a regression should not go unnoticed.

The present checks concentrate on outcomes. In the reading part, the test opens "in", reads ten bytes, compares them, seeks to 8 and expects a five-byte read to fail with "Read beyond end of file". None of these lines asks where the channel stands. The position is tested only indirectly, because a five-byte read from 8 has to fall short in a ten-byte file, and a seek that landed at 7 or 9 would produce the same message.

The channel contract says more than that. A newly opened file is at position 0, a size query leaves the position unchanged, and a failed read, write or seek leaves the channel open for the caller's clean-up. `FilePosOf` and `FileSizeOf` exist to observe the first two, so the missing checks can be made through the public services, without reaching into the fake host's private handle table.

Position and size are worth asking for together at several points, so I want one small helper, `ExpectAt`, beside `Writer`. It asserts that the channel is open, checks the position, checks the size, and checks the position again. The second position check is what proves that the size query moved nothing. A bare `EXPECT_EQ(FilePosOf(in), 8u)` at each point would be shorter, but it would lose that property or repeat it four times. The open check is an `ASSERT_TRUE`, because the queries that follow would only raise on a closed channel.

With the helper, the reading case gets exact values: position 0 after opening, 10 after the full read, 8 after the seek, and 10 again after the failed read, always with size 10. The last value follows from the contract. Starting at 8, a request for five bytes can gather only two before the device reports the end, so the channel stands at 10 when the fault is raised. Today a seek to 9 instead of 8 passes unnoticed; with `ExpectAt(in, 8, 10)` it fails at once.

For the full medium, the existing lines already close `out` after "Disk full" and compare the four bytes that fitted. An explicit `IsOpen()` check just before the close states the rule directly. Without it, a channel wrongly closed by the failure would show up only as an unexpected exception from `CloseChannel`, which says much less about what broke.

The failed open has a plainer gap. The channel `missing` is declared inside the lambda, so it is gone by the time the fault has been examined, and nobody can ask whether it was left closed. Declaring it outside keeps the same call and the same fault, and allows `EXPECT_FALSE(missing.IsOpen())` afterwards. Next to it, only `SeekTo` is tried on the closed `in`. `FileSizeOf` and `FilePosOf` are separate services with the same obligation, so each should give `TIoCode::NotOpen` too. I leave closing a closed channel out, since that is a separate question from these queries.

The remaining case is a fault in the middle of a gathered transfer, and it deserves its own test. With `MaxTransfer` at 3, a ten-byte request needs several device calls, and `FailOn("read", 2, ...)` makes the second one fail. The first call moves bytes 1, 2 and 3, the second raises `AccessDenied`, and the channel should stand at 3 with exactly two read calls counted. The count matters because a loop that silently retried would reach a third call and hide the fault. Reading the remaining seven bytes into a separate vector then has to give 4 to 10. I use a separate vector because the contract does not promise what the buffer of a failed read contains.

The write side mirrors this. The second write call fails, the file holds 1, 2, 3, and the channel is still open. Writing seven more bytes from `ten.data() + 3` and closing must leave all ten in the file, in order. If the failed call had moved the position or placed bytes, the final comparison would show it. I check the partial content through `fake.Files` before continuing, as the disk-full case does after its close. This relies on the fake applying each write to its file map straight away, which is probably so, since the map is its whole file system.

Both injected faults have to be set by call number, and the numbers count from the start of the fake's life. A fresh `TFakeHost` in the new test keeps them simple: no earlier reads or writes shift the second call. Opening a channel probably counts under its own operation and not as a read or write, and the two call-count checks would expose it if that were wrong. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// The open channel stands at pos in a file of size bytes, and asking for the size moves nothing.
+void ExpectAt(TFileChannel& f, uint32_t pos, uint32_t size) {
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(FilePosOf(f), pos);
+  EXPECT_EQ(FileSizeOf(f), size);
+  EXPECT_EQ(FilePosOf(f), pos);
+}
+
 }  // namespace
 
 TEST(FileServices, WholeCountsAreGatheredFromShortTransfers) {
@@ -32,11 +40,15 @@
 
   TFileChannel in;
   OpenForRead(in, "in");
+  ExpectAt(in, 0, 10);
   std::vector<uint8_t> got(10);
   ReadExact(in, got.data(), 10);
   EXPECT_EQ(got, ten);
+  ExpectAt(in, 10, 10);
   SeekTo(in, 8);
+  ExpectAt(in, 8, 10);
   EXPECT_EQ(FailureOf([&] { ReadExact(in, got.data(), 5); }), "Read beyond end of file");
+  ExpectAt(in, 10, 10);
   CloseChannel(in);
 
   TTempProgram program;
@@ -50,8 +62,42 @@
   fake.RemoveTempProgram(program);
   out = Writer(fake, "full", full);
   EXPECT_EQ(FailureOf([&] { WriteExact(out, ten.data(), 10); }), "Disk full");
+  EXPECT_TRUE(out.IsOpen());
   CloseChannel(out);
   EXPECT_EQ(fake.Files["full"], std::vector<uint8_t>(ten.begin(), ten.begin() + 4));
+}
+
+// A transfer that fails part-way stops there: what moved before stays moved, and the channel
+// stays open at that place, so that the rest can still follow.
+TEST(FileServices, AFaultPartWayStopsTheTransferThere) {
+  TFakeHost fake;
+  fake.MaxTransfer = 3;
+  THostScope scope(fake);
+  const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  fake.Files["in"] = ten;
+
+  TFileChannel in;
+  OpenForRead(in, "in");
+  fake.FailOn("read", 2, IoFault(TIoCode::AccessDenied));
+  std::vector<uint8_t> got(10);
+  EXPECT_EQ(FaultOf([&] { ReadExact(in, got.data(), 10); }).Io.Code, TIoCode::AccessDenied);
+  EXPECT_EQ(fake.CallCount("read"), 2);
+  ExpectAt(in, 3, 10);
+  std::vector<uint8_t> rest(7);
+  ReadExact(in, rest.data(), 7);
+  EXPECT_EQ(rest, std::vector<uint8_t>(ten.begin() + 3, ten.end()));
+  CloseChannel(in);
+
+  TTempProgram program;
+  TFileChannel out = Writer(fake, "out", program);
+  fake.FailOn("write", 2, IoFault(TIoCode::AccessDenied));
+  EXPECT_EQ(FaultOf([&] { WriteExact(out, ten.data(), 10); }).Io.Code, TIoCode::AccessDenied);
+  EXPECT_EQ(fake.CallCount("write"), 2);
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(fake.Files["out"], std::vector<uint8_t>(ten.begin(), ten.begin() + 3));
+  WriteExact(out, ten.data() + 3, 7);
+  CloseChannel(out);
+  EXPECT_EQ(fake.Files["out"], ten);
 }
 
 // What fails names its file: the one the channel was opened as, also once it is closed.
@@ -68,11 +114,15 @@
   EXPECT_EQ(f.File, TFaultFile::SetupFile);
   EXPECT_EQ(f.Name.view(), "/dist/setup.exe");
   CloseChannel(in);
+  EXPECT_EQ(FaultOf([&] { FileSizeOf(in); }).Io.Code, TIoCode::NotOpen);
+  EXPECT_EQ(FaultOf([&] { FilePosOf(in); }).Io.Code, TIoCode::NotOpen);
   f = FaultOf([&] { SeekTo(in, 0); });
   EXPECT_EQ(f.Io.Code, TIoCode::NotOpen);
   EXPECT_EQ(f.File, TFaultFile::SetupFile);
 
-  f = FaultOf([&] { TFileChannel missing; OpenForRead(missing, "/nowhere"); });
+  TFileChannel missing;
+  f = FaultOf([&] { OpenForRead(missing, "/nowhere"); });
+  EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(f.Io.Code, TIoCode::FileNotFound);
   EXPECT_EQ(f.File, TFaultFile::Named);
   EXPECT_EQ(f.Name.view(), "/nowhere");
